The random comparison with the system's profile functions only reads files that the test has just written and the reader has opened. A file that is missing is therefore never compared, and an empty one is compared only if a seed happens to produce it. Both are ordinary situations, and there every read depends on default handling alone. Make the random reads of a run against a missing file and an empty file too, including when the reader held another file before. A failure should say which case it was and which seed reproduces it. The existing comparison must stay as strict as it is.

The random test generates a file for each seed, writes it through `folder.Write`, asserts that the path is not empty, and then asserts `reader.Load(path.c_str())`. Only after those two assertions does it compare `SystemAnswer` with `ReaderAnswer`. As the test stands, then, no read is ever compared for a path that cannot be opened. A missing file is excluded by construction, not by choice of seed.

The gap matters because `ProfileFile` makes a definite promise here: `Load` returns false for a missing file, the reader is then empty, and every read yields its default. The system functions also answer with the default in that situation. The two sides still have to agree on how the default is trimmed and how it is cut to the buffer, and this test exists to check that kind of agreement. An empty file is the close relative: `Load` should succeed, but there is no section to find. Some seed may generate such a file, but nothing in the test ensures it.

I reuse the generated reads rather than write a small table of cases. `GenerateIni` already supplies sections, keys, defaults, both buffer sizes and integer defaults, and a run already has a seed and a count. Making the same reads without the file's content keeps that variety, and the same two environment variables choose a longer run or reproduce a failure.

The comparison itself sits inside the existing loop, mixed with the counting of reads and of entries found. I move the comparison into a helper, `Mismatches`, which takes the reads, the path and the loaded reader and returns the text describing the differences. The condition stays `system == portable && WellFormed(read, portable)`, and the text for a mismatch keeps its form. The existing test keeps its own counting loop, so its summary line still counts the same reads. Copying the comparison into a second test would be shorter to write, but the two copies could drift apart in strictness.

The missing path needs some care. The obvious shortcut is to repeat the reads after `folder.Remove(path)`, when the file has just gone. However, the comment in the loop says that Wine's cache is keyed by path and time, so a deleted file could probably still be answered from that cache. The comparison would then measure the cache and not a missing file. I use a name in a fresh folder that is never written, so no earlier content can exist for it. The folder itself does exist, which keeps the case to a missing file and leaves a missing directory out of it.

The empty file is written once and read for every seed. Its content never changes, so reusing its path does not conflict with the rule of one name per seed, which protects files whose content differs. `Win32Folder::Write` accepts empty content and dates the file a minute back, so Wine does not have to parse it again on each call.

A fresh reader would hide one plausible fault, namely a `Load` that leaves the previous file's index in place when it fails or when it finds no bytes. Before each load I therefore give the reader the seed's own bytes through `LoadFromMemory`. The reads are generated along with those bytes, so some of them probably name entries that exist there, and a leftover value would then differ from the system's default. I also assert the result of `Load` itself: false for the missing file and true for the empty one.

Take a string read of section `s`, key `k`, default `Yes` and size 128, where the seed's file holds `k=No` under `[s]`. Today the system and the reader are compared on that file only, and both should answer `ret 2 "No"`. With the new test the same read is also made of the missing path and of the empty file, where both sides should answer `ret 3 "Yes"`. A reader that kept the old index would still give `ret 2 "No"` and be reported. An integer read of the same key with default 255 gives 0 from the written file, since `No` is not a number, and should give 255 in both new cases.

The failure text needs a different form there, because printing the seed's bytes as the file's content would be misleading. The new failure says whether the file was missing or empty, and gives the seed with the same `QEL_DIFF_SEED` and `QEL_DIFF_COUNT=1` hint. The limit `kMaxReported` applies to both cases together, so a broken default path cannot flood the output. Its comment speaks of failing files, which no longer fits when one file serves many seeds, so I reword it.

The cost is two more passes over the run's reads, with no file written per seed. What the new test pins down is agreement with the system, the result of `Load`, and the loss of earlier content. I do not restate the expected defaults by hand, because the system's answer is the reference throughout.

@@ -3,6 +3,9 @@
 // the return value, the text, the terminator and the bytes left alone past
 // the buffer's size. What the generated files leave out, and why, is listed
 // in tests/reader/README.md.
+//
+// The same reads are also made of a file that is missing and of one that is
+// empty; a failure there names which of the two it was in place of the bytes.
 //
 // QEL_DIFF_SEED and QEL_DIFF_COUNT choose a longer or another run; a failure
 // prints the seed that reproduces its file on its own, the file's bytes and
@@ -31,7 +34,7 @@
 
 constexpr char kSentinel = '\x5A';
 constexpr std::size_t kGuard = 8;
-// A run stops reporting after this many failing files.
+// A test stops after this many failures, each of one seed's reads of a file.
 constexpr int kMaxReported = 5;
 
 // Everything a read shows to its caller.
@@ -104,6 +107,21 @@
     });
 }
 
+// Makes the reads of the file at path and of reader, and describes those
+// whose answers differ or are not well formed; empty when there are none.
+std::string Mismatches(const std::vector<GeneratedRead>& reads, const std::string& path,
+                       const ProfileFile& reader) {
+    std::string mismatches;
+    for (const GeneratedRead& read : reads) {
+        const Answer system = SystemAnswer(read, path);
+        const Answer portable = ReaderAnswer(read, reader);
+        if (system == portable && WellFormed(read, portable)) continue;
+        mismatches += "  " + DescribeRead(read) + "\n    system: " + Show(read, system) +
+                      "\n    reader: " + Show(read, portable) + "\n";
+    }
+    return mismatches;
+}
+
 TEST(RandomProfileDiff, ReaderAnswersEveryReadAsTheSystemDoes) {
     const qel::test::DiffRun run = DiffRunFromEnvironment();
     qel::test::Win32Folder folder("qel_diff_");
@@ -120,18 +138,13 @@
         ProfileFile reader;
         ASSERT_TRUE(reader.Load(path.c_str()));
 
-        std::string mismatches;
         for (const GeneratedRead& read : ini.reads) {
             ++reads;
             const ProfileFile::Entry* entry =
                 reader.FindEntry(read.section.c_str(), read.key.c_str());
             if (entry && entry->hasValue) ++found;
-            const Answer system = SystemAnswer(read, path);
-            const Answer portable = ReaderAnswer(read, reader);
-            if (system == portable && WellFormed(read, portable)) continue;
-            mismatches += "  " + DescribeRead(read) + "\n    system: " + Show(read, system) +
-                          "\n    reader: " + Show(read, portable) + "\n";
         }
+        const std::string mismatches = Mismatches(ini.reads, path, reader);
         folder.Remove(path);
         if (mismatches.empty()) continue;
         ++reported;
@@ -147,4 +160,37 @@
         reads, found);
 }
 
+// With no file, or one of no bytes, every read comes down to its default.
+TEST(RandomProfileDiff, ReaderAnswersAsTheSystemDoesForMissingAndEmptyFiles) {
+    const qel::test::DiffRun run = DiffRunFromEnvironment();
+    qel::test::Win32Folder folder("qel_diff_none_");
+    ASSERT_FALSE(folder.Path().empty());
+    // Never written, rather than deleted: Wine's cache could still answer for
+    // a file that was there before.
+    const std::string missing = folder.Path() + "\\missing.ini";
+    const std::string blank = folder.Write("empty.ini", "");
+    ASSERT_FALSE(blank.empty()) << "cannot write the empty file";
+
+    int reported = 0;
+    for (const std::string& path : {missing, blank}) {
+        const bool isMissing = path == missing;
+        for (int i = 0; i < run.count && reported < kMaxReported; ++i) {
+            const GeneratedIni ini = GenerateIni(run.seed + static_cast<std::uint64_t>(i));
+            // The reader holds the seed's file first, so that an entry left
+            // over from it shows as a wrong answer.
+            ProfileFile reader;
+            reader.LoadFromMemory(ini.bytes.data(), ini.bytes.size());
+            ASSERT_EQ(reader.Load(path.c_str()), !isMissing);
+
+            const std::string mismatches = Mismatches(ini.reads, path, reader);
+            if (mismatches.empty()) continue;
+            ++reported;
+            ADD_FAILURE() << "seed " << ini.seed << " (QEL_DIFF_SEED=" << ini.seed
+                          << " QEL_DIFF_COUNT=1 reproduces it)\n  file: "
+                          << (isMissing ? "missing" : "empty") << "\n"
+                          << mismatches;
+        }
+    }
+}
+
 }  // namespace
